When the library graph test fails, it prints two sets of library names. The reader has to compare them by eye and then search the sources for the include responsible. A failure should state which libraries are declared but not included, which are included but not declared, and, for the latter, which files include them. What passes or fails must stay the same.

Both expectations compare a set of declared library names with the set that `includedLibraries` returns. On a mismatch, the output is the two sets and a label such as `PUBLIC (what its headers include)`. That shows that something is wrong, but not which way. The scan knows exactly which file holds each include, yet `out.insert(lib)` keeps only the library name. Anyone fixing a wrong PUBLIC or PRIVATE entry therefore has to search the directory again for something the test has just read.

I let `includedLibraries` return a map from library name to the files that include it, and I add a helper, `disagreements`, that turns a declared set and that map into text. The alternative is to keep the set and rescan the directory only on failure. That would duplicate the extension filter and the regex loop, and the two scans could drift apart. Recording the path where the match is found costs one more set insertion and keeps a single definition of what counts as an include.

Strictness does not change. `disagreements` returns an empty string exactly when every declared name is a key of the map and every key is declared, which is the same condition as equality of the two name sets. A library name becomes a key only when at least one file includes it, so no key has an empty file list. A declared name that is not itself a known game library still fails, because the `libs.count(lib)` filter keeps it out of the map, as it keeps it out of the set today. In that case the message says the name is not included, which is true as far as game libraries are concerned.

Suppose a library `shop` declares `audio` and `ui` as PRIVATE, but its files include only `ui`. Today the first expectation prints `{ "audio", "ui" }` against `{ "ui" }`. With the new lines, the message is `shop: PUBLIC and PRIVATE together`, followed by `audio is declared but not included` on its own line. Now suppose both are included and a header `shop/counter.h` includes `audio`. The first expectation passes, and the second compares an empty set with `{ "audio" }`. The new message under the PUBLIC label reads `audio is included but not declared, by shop/counter.h`, which points straight at the header. The label matters here, because "declared" then means declared PUBLIC.

Directory iteration order is unspecified, so I collect the files in a `std::set`, which gives a sorted list and counts a file once even if it includes several headers of the same library. Paths are taken relative to `kSrc` and written with forward slashes, so the message reads the same on each platform and does not depend on the checkout location. I use `EXPECT_TRUE` on `empty()` with the text streamed after the label, because comparing the text with an empty string would print it a second time in escaped form. The existing test, with its two expectations for each library, remains the right place to pin this down.

@@ -44,18 +44,36 @@
   return out;
 }
 
-// Other game libraries that the headers (or all files) of `dir` include.
-std::set<std::string> includedLibraries(const std::string& dir, bool headersOnly,
-                                        const std::map<std::string, Declared>& libs) {
-  std::set<std::string> out;
+// Library name -> the files (relative to src/) that include it.
+using Includers = std::map<std::string, std::set<std::string>>;
+
+// One line for each library on which the declaration and the includes disagree, each after a
+// line break; empty when they name the same libraries.
+std::string disagreements(const std::set<std::string>& declared, const Includers& included) {
+  std::ostringstream out;
+  for (const std::string& lib : declared)
+    if (!included.count(lib)) out << "\n  " << lib << " is declared but not included";
+  for (const auto& [lib, files] : included) {
+    if (declared.count(lib)) continue;
+    out << "\n  " << lib << " is included but not declared, by";
+    for (const std::string& file : files) out << " " << file;
+  }
+  return out.str();
+}
+
+// Other game libraries that the headers (or all files) of `dir` include, with the files that do.
+Includers includedLibraries(const std::string& dir, bool headersOnly,
+                            const std::map<std::string, Declared>& libs) {
+  Includers out;
   const std::regex include(R"(#include\s+"([a-z_]+)/)");
   for (const auto& entry : fs::recursive_directory_iterator(kSrc / dir)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && (headersOnly || ext != ".cpp")) continue;
+    const std::string file = entry.path().lexically_relative(kSrc).generic_string();
     const std::string text = testing_support::readTextFile(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
       const std::string lib = (*it)[1].str();
-      if (lib != dir && libs.count(lib)) out.insert(lib);
+      if (lib != dir && libs.count(lib)) out[lib].insert(file);
     }
   }
   return out;
@@ -69,7 +87,9 @@
   for (const auto& [name, d] : libs) {
     std::set<std::string> all = d.publicDeps;
     all.insert(d.privateDeps.begin(), d.privateDeps.end());
-    EXPECT_EQ(all, includedLibraries(name, false, libs)) << name << ": PUBLIC and PRIVATE together";
-    EXPECT_EQ(d.publicDeps, includedLibraries(name, true, libs)) << name << ": PUBLIC (what its headers include)";
+    const std::string inAll = disagreements(all, includedLibraries(name, false, libs));
+    EXPECT_TRUE(inAll.empty()) << name << ": PUBLIC and PRIVATE together" << inAll;
+    const std::string inPublic = disagreements(d.publicDeps, includedLibraries(name, true, libs));
+    EXPECT_TRUE(inPublic.empty()) << name << ": PUBLIC (what its headers include)" << inPublic;
   }
 }
